The restart test in the catch-up suite covers one interrupted run, then a second start with no new records. It shows that a restart repairs the workbook and the pending queue. It does not show that the repaired outputs are a sound base for the next run, which may itself be interrupted. A catch-up that notes its position too far ahead would pass today and lose later records.

Cover stations that are stopped, restarted and stopped again, both in the same way and in different ways. After each restart, check the rows, the queued records and the operator's messages.

The present test runs one interrupted shift, starts the program, checks the outputs, and starts the program once more. The second start sees exactly the records the first one saw. That pins down idempotence: nothing is appended twice and no text containing "补" is shown. It says nothing about what happens to records that arrive after a catch-up.

That gap matters because both outputs remember a position. The pending queue keeps the rowid of the last record queued, and the workbook carries a tag that names the record of its last row. A catch-up has to move those positions as well as write the rows. If one ended up one record too far ahead, the rows would look right after the first restart, and the quiet second start would look right too. The loss would only show once further records were stored, and no case stores any.

The obstacle is in the fixture. `runUntilTheStop` writes `numbered(number)` with `number` counting from 1 to `state.stored`, whatever the file already holds. Calling it a second time would store P001, P002 and P003 again with the same keys. The expected values in the test body have the same limit, because they are built from the fields of `state` alone, as if the file had been empty when the run began.

I therefore let the fixture remember two things across runs. `storedSoFar` is the number of records in the file, and each run numbers its own records after it. `firstInQueue` is the number of the oldest record that has not been sent. Together they give the whole expected state after a restart: the workbook holds 1 to `storedSoFar`, and the queue holds `firstInQueue` to `storedSoFar`.

The order of the updates matters. When the state says the queue was sent, the deletion empties the whole `record` table, including rows left over from earlier runs. So `firstInQueue` becomes `storedSoFar + state.queued + 1`, and this has to be computed while `storedSoFar` still means the count before the current run. Only at the end of `runUntilTheStop` does `storedSoFar` grow by `state.stored`. In the other order, the expected queue would start too late.

Take the state with 3 records stored, 2 in the workbook and 3 queued, not sent. Today the test expects P001 to P003 in the workbook, three ids in the queue and a text about 1 late row, and after the quiet second start it ends. With the new case the same stop happens again on P004 to P006. After the second restart the workbook must list P001 to P006, the queue must hold six ids, and the text must again say 1 row. A count of 2 would mean that the first run's late row was reported again.

That last point is why the prompter is cleared before each restart and not only before the quiet one. The messages are compared as exact texts with the number of records the latest run left behind. A text left from the first restart would satisfy the second comparison even if the second restart said nothing.

Repeating one state on itself still leaves transitions uncovered, so I also want a chain of different stops. It begins with 3 records of which the workbook got 1. Next come 3 more, of which 1 is queued before everything queued is sent. Then 2 more reach the queue but not the workbook, which another program saves. Finally 4 more arrive, with 2 in the workbook and 1 queued.

In the second link, 3 records exist before the run and 1 of the new ones is queued when the table is emptied, so `firstInQueue` becomes 5. After that restart the queue must hold records 5 and 6 only. At the end of the chain the workbook must list P001 to P012 and the queue must hold records 5 to 12. The third link matters most for the workbook. Its last row was written by an earlier run, and the save by another program takes the tag away, so the catch-up has to find its place from a row older than the interrupted run.

These expectations rest on what the classes promise. `WorkbookCatchUp` states that missing records are appended in stored order, each once, and that an untagged workbook has its last row looked up among the records. `PendingStore` states that the mark moves in the same transaction as the rows it covers, and that a record sent and gone is not queued again. Neither promise depends on how many runs came before, so I expect the longer sequences to hold with the program as it stands.

An alternative is to widen `Interrupted` into a list of runs and let the one parameterised test walk through it. That would make every existing row of the table harder to read for the sake of a few sequences. Keeping the struct as one run and calling a helper repeatedly leaves the table alone, and each state serves both as a single stop and as a repeated one. Only the struct's comment needs adjusting, because the records are now the ones this run added and not everything in the file.

The chain has no parameter, so it does not belong in a parameterised fixture. I move the shared set-up and helpers into a plain fixture, `CatchUpAtRestart`, and keep `CatchUpAfterAStop` as the parameterised class on top of it. The suite name, the state names and the existing test name stay as they are, so filters that select them still work.

The checks move into helpers, and none becomes weaker. `expectOutputsUpToDate` compares the workbook's products and the queued ids in order. The quiet second start uses it too, where it used to compare only a row count for the queue, so a queue with the right size and the wrong records would now fail there as well. `stopAndRestart` wraps its two steps in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open ends that step at once and does not produce a string of misleading comparisons. It also adds a trace with the state's name, which tells the links of the chain apart in a failure.

The last thing to check is the numbering itself. `numbered` formats the clock's seconds from the number, so a sequence has to stay below 60 records to remain a plausible time. The chain reaches 12, and the largest state shown by the expected sums would have to hold 30 records before doubling it came near that limit. The cost is running time, since each state now starts the program two more times; I accept that, because a lost record in the next shift is exactly what this suite should catch.

@@ -40,9 +40,9 @@
     return numbers;
 }
 
-// How a run left its outputs when it stopped: the records its file holds, how many of them the
-// workbook and the pending queue got before the stop, whether the queued ones were sent, and
-// whether another program saved the workbook afterwards.
+// How a run left its outputs when it stopped: the records it added to its file, how many of them
+// the workbook and the pending queue got before the stop, whether all that was queued by then was
+// sent, and whether another program saved the workbook afterwards.
 struct Interrupted {
     const char* name;
     int stored;
@@ -54,7 +54,7 @@
 
 // The program starts again with autosave into that file and remote transfer on (sending by hand,
 // so that what is queued stays to be counted).
-class CatchUpAfterAStop : public testing::TestWithParam<Interrupted> {
+class CatchUpAtRestart : public testing::Test {
 protected:
     void SetUp() override {
         appDir.storeSoftSet(SoftSetField::FTPen, true);
@@ -75,7 +75,7 @@
         queue.open(sendtmp, Defaults::databasePassword());
         QueueCatchUp::follow(queue, database, Defaults::databasePassword());
         for (int number = 1; number <= state.stored; ++number) {
-            store.WriteRecord(numbered(number));
+            store.WriteRecord(numbered(storedSoFar + number));
             if (number <= state.inWorkbook) {
                 WorkbookCatchUp(database, workbook, appDir.file(QStringLiteral("record.xlsx")))
                     .run();
@@ -87,10 +87,12 @@
         if (state.sent) {
             QProcess::execute(QStringLiteral("sqlite3"),
                               {sendtmp, QStringLiteral("DELETE FROM record")});
+            firstInQueue = storedSoFar + state.queued + 1;
         }
         if (state.savedElsewhere) {
             SpreadsheetClient::editAndSave(workbook, QStringLiteral("AK1"), QStringLiteral("备注"));
         }
+        storedSoFar += state.stored;
     }
 
     // The product numbers of the workbook's rows below the template's, as openpyxl reads them.
@@ -111,6 +113,43 @@
                                   std::make_shared<RecordFileStore>(), keyPath());
         controller.startUp();
         ASSERT_TRUE(controller.endOfTestWorker().waitForIdle(QDeadlineTimer(30s)).isEmpty());
+    }
+
+    // The workbook has a row for each record of the file and the queue each record not sent yet,
+    // all of them once and in the order they were stored.
+    void expectOutputsUpToDate() {
+        EXPECT_EQ(workbookProducts(), productNumbers(1, storedSoFar));
+        QStringList queuedIds;
+        for (int number = firstInQueue; number <= storedSoFar; ++number) {
+            queuedIds << numbered(number).mainId;
+        }
+        EXPECT_EQ(SqliteReadBack::lines(
+                      sendtmp, QStringLiteral("SELECT mainid FROM record ORDER BY rowid")),
+                  queuedIds);
+    }
+
+    // One more run that stops as `state` says, and the restart after it: the outputs are brought
+    // up to the file, and the operator is told how many records of this run came late.
+    void stopAndRestart(const Interrupted& state) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(runUntilTheStop(state));
+        prompter.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectOutputsUpToDate();
+
+        const QStringList texts = prompter.texts();
+        const int lateRows = state.stored - state.inWorkbook;
+        EXPECT_EQ(
+            texts.contains(
+                QStringLiteral("Excel文件“line.xlsx”补写了 %1 条它缺少的测试纪录。").arg(lateRows)),
+            lateRows > 0)
+            << texts.join('\n').toStdString();
+        const int lateQueued = state.stored - state.queued;
+        EXPECT_EQ(
+            texts.contains(QStringLiteral("%1 条已保存但没有放入待发送队列的测试纪录已补入队列。")
+                               .arg(lateQueued)),
+            lateQueued > 0)
+            << texts.join('\n').toStdString();
     }
 
     QString keyPath() const { return keyDir.filePath(QStringLiteral("installation.key")); }
@@ -124,46 +163,42 @@
     const QString sendtmp = appDir.file(QStringLiteral("sendtmp.mdb"));
     frmMain window;
     RecordingPrompter prompter;
+    // Over all runs: the records in the file, and the number of the oldest one not sent.
+    int storedSoFar = 0;
+    int firstInQueue = 1;
 };
 
+class CatchUpAfterAStop : public CatchUpAtRestart,
+                          public testing::WithParamInterface<Interrupted> {};
+
 } // namespace
 
 TEST_P(CatchUpAfterAStop, TheRestartBringsEveryOutputUpToTheRecordFileOnce) {
-    const Interrupted state = GetParam();
-    runUntilTheStop(state);
-
-    restart();
-    EXPECT_EQ(workbookProducts(), productNumbers(1, state.stored));
-    const int firstQueued = state.sent ? state.queued + 1 : 1;
-    QStringList queuedIds;
-    for (int number = firstQueued; number <= state.stored; ++number) {
-        queuedIds << numbered(number).mainId;
-    }
-    EXPECT_EQ(
-        SqliteReadBack::lines(sendtmp, QStringLiteral("SELECT mainid FROM record ORDER BY rowid")),
-        queuedIds);
-
-    const QStringList texts = prompter.texts();
-    const int lateRows = state.stored - state.inWorkbook;
-    EXPECT_EQ(
-        texts.contains(
-            QStringLiteral("Excel文件“line.xlsx”补写了 %1 条它缺少的测试纪录。").arg(lateRows)),
-        lateRows > 0)
-        << texts.join('\n').toStdString();
-    const int lateQueued = state.stored - state.queued;
-    EXPECT_EQ(texts.contains(QStringLiteral("%1 条已保存但没有放入待发送队列的测试纪录已补入队列。")
-                                 .arg(lateQueued)),
-              lateQueued > 0)
-        << texts.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopAndRestart(GetParam()));
 
     // A second start finds nothing missing.
     prompter.shown.clear();
     restart();
-    EXPECT_EQ(workbookProducts(), productNumbers(1, state.stored));
-    EXPECT_EQ(SqliteReadBack::lines(sendtmp, QStringLiteral("SELECT count(*) FROM record")),
-              QStringList{QString::number(queuedIds.size())});
+    expectOutputsUpToDate();
     EXPECT_FALSE(prompter.texts().join('\n').contains(QStringLiteral("补")))
         << prompter.texts().join('\n').toStdString();
+}
+
+// The catch-up leaves the workbook and the queue where the next run can go on from: records
+// stored after it are neither passed over nor written twice when that run is stopped too.
+TEST_P(CatchUpAfterAStop, TheSameStopInTheNextRunIsCaughtUpWithAgain) {
+    ASSERT_NO_FATAL_FAILURE(stopAndRestart(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(stopAndRestart(GetParam()));
+}
+
+TEST_F(CatchUpAtRestart, StopsOfDifferentKindsInARowAreEachCaughtUpWith) {
+    for (const Interrupted& state :
+         {Interrupted{"WorkbookBehind", 3, 1, 3, false, false},
+          Interrupted{"SentThenQueueBehind", 3, 3, 1, true, false},
+          Interrupted{"WorkbookSavedElsewhereWithoutANewRow", 2, 0, 2, false, true},
+          Interrupted{"WorkbookAndQueueBehind", 4, 2, 1, false, false}}) {
+        ASSERT_NO_FATAL_FAILURE(stopAndRestart(state));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
